The tests in this file do not check the whole-file reader at all. The symbolic link test says it covers each way of writing a whole file, yet it leaves out `replace_file_from` and the document-mode form of `write_file_atomic`.

Please have each writer checked through a link, and also over an existing file with empty, binary and large content. There the stored bytes must match exactly and the permission bits must stay. Please also cover `replace_file_from` on a missing folder, the empty temporary its fill receives, and what `read_whole_file` returns on success and failure. Saved files depend on these promises.

The link test carries a comment that promises each way of writing a whole file, but its local `writes` table holds three entries: plain `write_file_atomic`, the overload that takes a temporary's name, and `replace_file`. The interface also offers `replace_file_from` and the `NewFileMode::like_documents` form of `write_file_atomic`. Neither goes through a link today, so a regression there would pass this test.

The reader has a larger gap. `read_whole_file` is declared next to the writers and promises the whole content of a file, or the errno value of the failed open or read. No test here calls it, so a wrong length or a wrong error number would go unnoticed in this file.

The table is the right thing to build on, because it already pairs a printable name with a callable of one common signature. It is local to the link test, though, so a second test over the same writers would have to copy it. I move it to a function, `whole_file_writers`, near the top of the anonymous namespace and let both tests loop over the result. A copied table would drift in the same way the present one has drifted from its comment.

With five entries, the link test body needs no change. For `replace_file_from`, the wrapper passes a fill that writes the given bytes to the path it receives. The link `links/settings.json` must remain a link, `real/settings.json` must contain `new`, and both folder listings must still show `settings.json` alone. The interface describes this function as `replace_file` for content that a library writes to a path of its own, so I expect the same link handling from it.

The comment inside that test speaks of the second writer. Once the document form sits in front of it, the overload with a temporary's name is third, so the ordinal would be false. I refer to the writer by its table name instead, which stays correct if the order changes again. The rest of the comment still holds: only the file name of the chosen temporary is kept, and the temporary is made beside the real file.

The second use of the table is a test of exact bytes over an existing file. The link test writes the three letters `new`, and such content cannot reveal a writer that treats its input as text or that stops after one partial write. I want content that would be damaged by those mistakes, and I want the reader to face the same content. So the samples also come from a shared function, `sample_contents`.

There are three samples. The first is empty, which checks that an old file can become a file of no bytes. The second is the six bytes `a`, zero, `b`, carriage return, line feed, zero. If some step took it as a C string, only `a` would survive, and a comparison with the full six bytes fails. The explicit length 6 in the `std::string` constructor matters for the same reason, because without it the sample itself would stop at the first zero.

The third sample is 1048577 bytes long, one more than a mebibyte, so it does not end on a common buffer boundary. Its byte at index i is i modulo 251. Since 251 is prime and odd, no power-of-two block is a multiple of it. If the first 4096 bytes were lost, the content would begin with 80 instead of 0, so the comparison catches a dropped block even if the length were somehow made up. A run of one repeated letter would not show that.

For each writer and sample, the test starts with a file that contains `old` and has mode 0640. After the write it checks the content, the mode and the folder listing. I choose 0640 because it differs from the 0600 with which a temporary is created, so a writer that forgets to copy the old bits is caught. It also differs from the common 0644, which a writer might set on its own. The interface says that an existing target keeps its permission bits, with `like_documents` as well.

I do not pin the exact mode that `like_documents` gives to a new file. The interface calls it the mode a saved document gets and states no number, and it probably depends on the process's umask. Asserting a value here would be a guess. The existing-target rule is stated plainly, so I test that one.

Comparing the large sample with `EXPECT_EQ` would print both strings when they differ, which buries the useful part of the message. I compare with `==` inside `EXPECT_TRUE` and stream the writer and the kind of sample into the message. A failure then names, for example, `replace_file_from, large`, and that is enough to find the case.

`replace_file_from` has two further promises of its own. It shares with `replace_file` the rule that the target's folder must already exist, so a target in `no-folder` must fail with the text for `ENOENT` and must not create the folder. The fill must not run either, because it is promised a fresh temporary and none can exist there. A flag set inside the fill shows this. In the existing success case, the fill records its path and writes `whole`; I also let it check that the path is already a regular file of size 0. That check comes right after a failed call whose fill wrote `half` to a temporary, so reused content would show up as size 4.

For the reader, the success test writes each sample with the test helper and compares what `read_whole_file` returns. Using the helper instead of one of the writers keeps a fault in a writer from being blamed on the reader. The failure test uses three paths. A missing file gives `ENOENT`, and a path below a plain file gives `ENOTDIR`. A folder gives `EISDIR`, which on Linux normally comes from the read and not from the open, so it reaches the second half of the promise. I leave out a file without read permission, because that case would behave differently when the tests run as root.

The comment at the head of the file says that it runs the writers and the path questions and compares error texts. With the reader included and its errno values checked, that description would be incomplete, so I mention the reader and speak of errors in general. No new header is needed, since the errno names, `std::function` and the file system calls are already in use here.

@@ -1,6 +1,6 @@
 /*
- * Runs the whole-file writers and the path questions on real files in temporary folders and
- * compares content, permission bits, error texts and returned paths. Where a folder's listing is
+ * Runs the whole-file writers, the reader and the path questions on real files in temporary folders
+ * and compares content, permission bits, errors and returned paths. Where a folder's listing is
  * compared, the exact match also catches a temporary left behind. The writers go through success,
  * a symbolic link, a taken temporary name, competing threads and failing system calls. The
  * numbering and existence tests lay out a few files and links first, then ask about them.
@@ -27,6 +27,35 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+using Write = std::function<std::expected<void, std::string>(const fs::path&, std::string_view)>;
+
+// Each way of writing a whole file, with the name that a failed check prints.
+std::vector<std::pair<std::string, Write>> whole_file_writers() {
+  return {
+      {"write_file_atomic", [](const fs::path& p, std::string_view b) { return write_file_atomic(p, b); }},
+      {"like a document",
+       [](const fs::path& p, std::string_view b) { return write_file_atomic(p, b, NewFileMode::like_documents); }},
+      {"with a temporary's name",
+       [](const fs::path& p, std::string_view b) { return write_file_atomic(p, b, fs::path(p.string() + ".tmp")); }},
+      {"replace_file", [](const fs::path& p, std::string_view b) { return replace_file(p, b); }},
+      {"replace_file_from",
+       [](const fs::path& p, std::string_view b) {
+         return replace_file_from(p, [&](const fs::path& temp) -> std::expected<void, std::string> {
+           write_file(temp, std::string(b));
+           return {};
+         });
+       }},
+  };
+}
+
+// Contents that text handling, a partial write or a fixed buffer would spoil.
+std::vector<std::pair<std::string, std::string>> sample_contents() {
+  std::string large((1 << 20) + 1, '\0');
+  // No power-of-two block is a multiple of 251, so a lost or repeated one shifts the pattern.
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = char(i % 251);
+  return {{"empty", std::string()}, {"zero bytes", std::string("a\0b\r\n\0", 6)}, {"large", large}};
+}
 
 TEST(WriteFileAtomic, CreatesMissingFoldersAndLeavesOnlyTheTarget) {
   TempDir dir;
@@ -57,16 +86,10 @@
 // Each way of writing a whole file, through a link in one folder to a file
 // in another: the linked file gets the bytes, and the link stays a link.
 TEST(WriteFileAtomic, ThroughALinkTheLinkedFileIsWrittenAndTheLinkStays) {
-  using Write = std::function<std::expected<void, std::string>(const fs::path&, std::string_view)>;
-  // The second writer names its temporary in the link's folder. Since the link leads elsewhere,
-  // only the file name of that choice is kept and the temporary is made beside the real file.
-  const std::vector<std::pair<std::string, Write>> writes = {
-      {"write_file_atomic", [](const fs::path& p, std::string_view b) { return write_file_atomic(p, b); }},
-      {"with a temporary's name",
-       [](const fs::path& p, std::string_view b) { return write_file_atomic(p, b, fs::path(p.string() + ".tmp")); }},
-      {"replace_file", [](const fs::path& p, std::string_view b) { return replace_file(p, b); }},
-  };
-  for (const auto& [name, write] : writes) {
+  // "with a temporary's name" puts its temporary in the link's folder. Since the link leads
+  // elsewhere, only the file name of that choice is kept and the temporary is made beside the real
+  // file.
+  for (const auto& [name, write] : whole_file_writers()) {
     TempDir dir;
     fs::create_directories(dir / "real");
     fs::create_directories(dir / "links");
@@ -80,6 +103,23 @@
     EXPECT_EQ(folder_entries(dir / "links"), std::vector<std::string>{"settings.json"}) << name;
     EXPECT_EQ(folder_entries(dir / "real"), std::vector<std::string>{"settings.json"}) << name;
   }
+}
+
+// Each way of writing a whole file, over an existing one: the file then holds exactly the bytes
+// given and keeps its permission bits.
+TEST(WriteFileAtomic, EveryWriterStoresTheExactBytesAndKeepsTheMode) {
+  for (const auto& [name, write] : whole_file_writers())
+    for (const auto& [kind, bytes] : sample_contents()) {
+      TempDir dir;
+      const fs::path target = dir / "data.bin";
+      write_file(target, "old");
+      ::chmod(target.c_str(), 0640);
+      ASSERT_TRUE(write(target, bytes)) << name << ", " << kind;
+      // Compared with == because EXPECT_EQ would print the whole large content on a mismatch.
+      EXPECT_TRUE(read_file(target) == bytes) << name << ", " << kind;
+      EXPECT_EQ(mode_of(target), 0640u) << name << ", " << kind;
+      EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"data.bin"}) << name << ", " << kind;
+    }
 }
 
 TEST(WriteFileAtomic, StaleTemporaryIsLeftAloneAndDoesNotBlockTheWrite) {
@@ -168,6 +208,21 @@
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"x.csv"});
 }
 
+TEST(ReplaceFileFrom, MissingFolderFailsBeforeTheFillRuns) {
+  TempDir dir;
+  bool ran = false;
+  const auto result =
+      replace_file_from(dir / "no-folder/x.xlsx", [&](const fs::path&) -> std::expected<void, std::string> {
+        ran = true;
+        return {};
+      });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), errno_text(ENOENT));
+  // Without the folder there is no temporary that the fill could be given.
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(fs::exists(dir / "no-folder"));
+}
+
 TEST(ReplaceFileFrom, TheFillWritesByNameAndItsFailureKeepsTheOldFile) {
   TempDir dir;
   const fs::path target = dir / "book.xlsx";
@@ -188,6 +243,9 @@
   // through a descriptor opened before it runs, while the rename goes by name.
   ASSERT_TRUE(replace_file_from(target, [&](const fs::path& temp) -> std::expected<void, std::string> {
     used = temp;
+    // The file is there before the fill runs, with nothing in it from the failed call.
+    EXPECT_TRUE(fs::is_regular_file(temp));
+    EXPECT_EQ(fs::file_size(temp), 0u);
     write_file(temp, "whole");
     return {};
   }));
@@ -196,6 +254,33 @@
   EXPECT_EQ(used, dir / "book.xlsx.velmo-tmp");
   EXPECT_EQ(read_file(target), "whole");
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"book.xlsx"});
+}
+
+TEST(ReadWholeFile, GivesTheExactBytes) {
+  TempDir dir;
+  for (const auto& [kind, bytes] : sample_contents()) {
+    write_file(dir / "data.bin", bytes);
+    const auto content = read_whole_file(dir / "data.bin");
+    ASSERT_TRUE(content) << kind;
+    EXPECT_TRUE(*content == bytes) << kind;
+  }
+}
+
+TEST(ReadWholeFile, FailureGivesTheErrnoValue) {
+  TempDir dir;
+  write_file(dir / "plain", "a file where a folder should be");
+  fs::create_directories(dir / "folder");
+  struct Case {
+    std::string given;
+    int expected;
+  };
+  // A folder can be opened for reading, so there it is the read that fails.
+  const std::vector<Case> cases = {{"missing.txt", ENOENT}, {"plain/x.txt", ENOTDIR}, {"folder", EISDIR}};
+  for (const auto& c : cases) {
+    const auto content = read_whole_file(dir / c.given);
+    ASSERT_FALSE(content) << c.given;
+    EXPECT_EQ(content.error(), c.expected) << c.given;
+  }
 }
 
 TEST(UniquePathFor, NumbersTheFirstFreeSibling) {
